Downtown's row in the district table carries window glows, wall, syntax and neon colours, billboard colours and empty slogans that have no effect, because the first district wears the street's own materials. Anyone tuning those numbers changes nothing on screen. The billboards have a similar problem: each layout's name is written twice, and its material is matched to its painter by position alone. I want the table to hold rows only for the districts that use them, and each billboard layout described in one place. All districts must look as they do today, with the same names, seeds and painting order.

The table starts with a Downtown row that fills every field of `DistrictStyle`, but the loop in `BuildDistricts` treats index 0 as a special case. For that index it paints the sky from `st.sky`, copies the street's own materials out of `a` into the look, and continues. So `sky` is the only field of that row that reaches the screen. Even the name only goes into `tag`, which that branch never uses.

That makes the row misleading. If somebody changes Downtown's `officeGlow` from `{1.3f, 1.3f, 1.3f}` to `{2.0f, 2.0f, 2.0f}`, the code compiles and the picture stays the same, because `look.building` is simply `a.building`. The six empty braces at the end of the row show the same mismatch: three billboard colours and three sets of words exist there only to satisfy the struct.

The billboards have a milder version of the problem. The `posters` array holds three closures, the `kinds` array holds three names, and the loop pairs them by `k`. Each name also appears inside its closure, where it names the texture. Swapping two entries in one array but not the other would give a terminal's texture to a material called a poster, and nothing would complain.

For Downtown, I take its sky out as a `SkyStyle` constant of its own, `kDowntownSky`, and drop the row. The table becomes `kLaterDistricts`, and every row in it is then one that the loop reads in full. I considered keeping the row with a comment saying that most of it is ignored, but that leaves the dead numbers in place for the next person to tune. Making the fields optional would add checks for a case that occurs exactly once.

For the billboards, a small `AdLayout` struct holds a name and a plain function pointer to a painter, which takes the lettering, the full name and a `DistrictStyle`. The painters are lambdas that capture nothing, so they convert to function pointers and the table can be static. I prefer this to a switch on `k` because the name and the painter then sit in one entry and cannot drift apart. It also makes the `std::function` array, which was rebuilt for every later district, unnecessary.

The painters' arguments need care, because the layouts do not use the colours alike. The poster takes `adBg0` and then `adBg1`, the badge takes `adBg1` and then `adBg0`, and the terminal takes only `adBg0` at half strength. With an `adBg0` of `{0.2f, 0.1f, 0.4f}`, the terminal's background is `{0.1f, 0.05f, 0.2f}` both under the present closures and under the new entry, since both go through `Shade` with 0.5f. The reversed order for the badge has to survive as it is.

The sky seeds depend on the row index today: index 0 gets 52, and each later one gets 52 plus `i`. With Downtown gone from the table, that formula would shift every later sky by one. I start a `seed` variable at 52, use it for Downtown's sky, and increment it once in each pass before the sky job captures it. Neon Market, at index 1 today, gets 53, and it still gets 53 as the first row of the new table. The job captures `seed` by value, so later increments do not reach it.

The order of work around the towers matters as well. Downtown's sky is painted into the towers' own texture, so the private copy `bare` has to be made first, while the sky behind the towers is still clear. I keep the painting directly after that copy, where the first pass of the loop performs it now. Moving it above the copy would hand the later skies towers that already have Downtown's sky behind them.

The jobs in `a.paintLater` outlive `BuildDistricts`, so what they capture has to outlive it too. Each billboard job holds `L` by value as a shared pointer, the material pointer, and its own copy of the name string. It refers to the layout and the style by reference, which is safe because both live in constant tables at namespace scope. The style is already captured by reference today, so the layout follows the same pattern.

Downtown's look must still come first in `a.districts`, because `LookOf` takes a district number modulo the number of looks and number 0 is the start of the street. Instead of sizing the vector up front and writing through an index, I assign it the single Downtown look and append one look per row. The result has the same length and order as today. Each look is appended after its materials are set, and the jobs keep no pointer to it, so growth of the vector is harmless.

The names should not change either. Neon Market's first billboard material is called "AdPoster Neon Market" today, and its texture gets the same string through the closure. In the new code one `name`, built from the layout's name and `tag`, serves both. The jobs are still queued as the sky, then the poster, the terminal and the badge for each district. With no `std::function` named here any more, the `<functional>` include can go, since the header that declares `SceneAssets` includes it for its own member.

A test should pin down what could slip without notice. The first look should hold the very pointers from `a`, including `a.backdrop` and the whole of `a.ads`. Each later look should have three billboard materials, named for the poster, the terminal and the badge in that order, with no texture until the jobs run. After the jobs have run, each texture's name should equal its material's, provided the painters keep the name they are given, which still has to be checked. Comparing the later skies' pixels with ones painted directly from seeds 53 onwards would catch an off-by-one in the seeds.

@@ -1,6 +1,5 @@
 #include "scene/districts.h"
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -14,6 +13,8 @@
 using namespace paint;
 
 namespace {
+// What a district after the first brings of its own. The first has no row: it wears the
+// street's materials, and only its sky is chosen here.
 struct DistrictStyle {
   const char* name;
   Color officeGlow, flatsGlow;  // the lit windows' emission (the painted colours times it)
@@ -26,10 +27,12 @@
   AdWords poster, terminal, badge;
 };
 
-const DistrictStyle kDistricts[] = {
-    {"Downtown", {1.3f, 1.3f, 1.3f}, {1.4f, 1.3f, 1.2f}, {1, 1, 1}, {0.35f, 1.0f, 0.55f}, {1.0f, 0.6f, 0.15f}, {1.0f, 0.6f, 0.15f},
-     {{0.16f, 0.09f, 0.26f}, {0.05f, 0.05f, 0.15f}, {0.01f, 0.012f, 0.04f}, {0.5f, 0.22f, 0.12f, 0.8f}, 150, 420, {1, 1, 1}},
-     {}, {}, {}, {}, {}, {}},
+// The sky over Downtown, the first district.
+const SkyStyle kDowntownSky = {
+    {0.16f, 0.09f, 0.26f}, {0.05f, 0.05f, 0.15f}, {0.01f, 0.012f, 0.04f}, {0.5f, 0.22f, 0.12f, 0.8f}, 150, 420, {1, 1, 1}};
+
+// The districts after it, in the order the run meets them.
+const DistrictStyle kLaterDistricts[] = {
     {"Neon Market", {1.5f, 0.55f, 1.4f}, {1.2f, 0.6f, 1.5f}, {1.0f, 0.85f, 1.1f}, {0.2f, 0.95f, 1.0f}, {1.0f, 0.3f, 0.75f},
      {1.0f, 0.25f, 0.7f},
      {{0.32f, 0.06f, 0.3f}, {0.12f, 0.03f, 0.18f}, {0.02f, 0.01f, 0.05f}, {1.0f, 0.25f, 0.6f, 0.85f}, 170, 260, {1.0f, 0.8f, 1.0f}},
@@ -67,34 +70,54 @@
      {"!", "Hotfix Bar", "open all night", "shots of espresso, no tests"}},
 };
 
+// A billboard's layout: the name its material and its texture share (the district's follows
+// it), and the painter that fills it with a district's words and colours.
+struct AdLayout {
+  const char* name;
+  Texture* (*paint)(Lettering& L, const char* name, const DistrictStyle& st);
+};
+
+const AdLayout kAdLayouts[] = {
+    {"AdPoster",
+     [](Lettering& L, const char* name, const DistrictStyle& st) {
+       return PaintAdPoster(L, name, st.adBg0, st.adBg1, st.adAccent, st.poster);
+     }},
+    {"AdTerminal",
+     [](Lettering& L, const char* name, const DistrictStyle& st) {
+       return PaintAdTerminal(L, name, Shade(st.adBg0, 0.5f), st.adAccent, st.terminal);
+     }},
+    // The badge's background runs the other way from the poster's.
+    {"AdBadge",
+     [](Lettering& L, const char* name, const DistrictStyle& st) {
+       return PaintAdBadge(L, name, st.adBg1, st.adBg0, st.adAccent, st.badge);
+     }},
+};
+
 }  // namespace
 
 void BuildDistricts(SceneAssets& a, const std::shared_ptr<Lettering>& L, Texture* offices, Texture* flats) {
   Texture* towers = PaintSkylineTowers();
-  const int n = static_cast<int>(sizeof kDistricts / sizeof kDistricts[0]);
-  a.districts.resize(static_cast<size_t>(n));
   // The later skies copy the towers as they are before the first district's sky goes into
   // their own texture: a private copy of them waits for those jobs.
   auto bare = std::make_shared<Texture>(*towers);
-  for (int i = 0; i < n; ++i) {
-    const DistrictStyle& st = kDistricts[i];
-    DistrictLook& look = a.districts[static_cast<size_t>(i)];
+  uint32_t seed = 52;  // the first sky's; each later sky takes the next one
+  a.backdrop->mainTexture = PaintSky(towers, towers, kDowntownSky, seed);
+  DistrictLook downtown;
+  downtown.backdrop = a.backdrop;
+  downtown.building = a.building;
+  downtown.facadeB = a.facadeB;
+  downtown.code = a.window;
+  downtown.code2 = a.window2;
+  downtown.frame = a.billboardFrame;
+  downtown.ads = a.ads;
+  a.districts.assign(1, downtown);
+  for (const DistrictStyle& st : kLaterDistricts) {
     const std::string tag = std::string(" ") + st.name;
-    if (i == 0) {
-      a.backdrop->mainTexture = PaintSky(towers, towers, st.sky, 52);
-      look.backdrop = a.backdrop;
-      look.building = a.building;
-      look.facadeB = a.facadeB;
-      look.code = a.window;
-      look.code2 = a.window2;
-      look.frame = a.billboardFrame;
-      look.ads = a.ads;
-      continue;
-    }
+    DistrictLook look;
     // Its pixels come with its painting: the start-up need not clear a megabyte a sky for
     // pictures nobody sees before the first frame.
     Texture* sky = Assets::NewTexture("Skyline" + tag, 0, 0);
-    const uint32_t seed = 52u + static_cast<uint32_t>(i);
+    ++seed;
     a.paintLater.push_back([bare, sky, &st, seed] {
       sky->width = bare->width;
       sky->height = bare->height;
@@ -109,20 +132,14 @@
     look.code = NewMat(("CodeA" + tag).c_str(), st.code, nullptr, Shade(st.code, 1.25f));
     look.code2 = NewMat(("CodeB" + tag).c_str(), st.code2, nullptr, Shade(st.code2, 1.2f));
     look.frame = NewMat(("BillboardFrame" + tag).c_str(), st.frame, nullptr, Shade(st.frame, 1.7f));
-    // Each poster's material now, with its texture from the job that paints it.
-    const Color bg0 = st.adBg0, bg1 = st.adBg1, accent = st.adAccent;
-    const std::function<Texture*()> posters[] = {
-        [L, tag, bg0, bg1, accent, &st] { return PaintAdPoster(*L, ("AdPoster" + tag).c_str(), bg0, bg1, accent, st.poster); },
-        [L, tag, bg0, accent, &st] {
-          return PaintAdTerminal(*L, ("AdTerminal" + tag).c_str(), Shade(bg0, 0.5f), accent, st.terminal);
-        },
-        [L, tag, bg0, bg1, accent, &st] { return PaintAdBadge(*L, ("AdBadge" + tag).c_str(), bg1, bg0, accent, st.badge); }};
-    const char* const kinds[] = {"AdPoster", "AdTerminal", "AdBadge"};
-    for (int k = 0; k < 3; ++k) {
-      Material* m = NewMat((kinds[k] + tag).c_str(), Color::White(), nullptr, {0.3f, 0.3f, 0.3f});
+    // Each billboard's material now, with its texture from the job that paints it.
+    for (const AdLayout& layout : kAdLayouts) {
+      const std::string name = layout.name + tag;
+      Material* m = NewMat(name.c_str(), Color::White(), nullptr, {0.3f, 0.3f, 0.3f});
       m->unlit = true;
       look.ads.push_back(m);
-      a.paintLater.push_back([m, paint = posters[k]] { m->mainTexture = paint(); });
+      a.paintLater.push_back([L, m, name, &layout, &st] { m->mainTexture = layout.paint(*L, name.c_str(), st); });
     }
+    a.districts.push_back(look);
   }
 }
